While a test or measurement runs, the test mode window keeps the plain title テストモード, and the open test or measurement list does not show which entry is the running one. Once the user moves a list selection to look at another entry, it is easy to lose track of what the handset is doing.

The window title should name the running test or measurement after the mode's name, and that entry should stand out when its list is opened. When nothing runs, the title should be テストモード again, with no entry marked. The mode's name in the main menu must not change.

The constructor passes the fixed text テストモード to `shell::LogFileScreen`, and `descriptor()` repeats the same literal for the mode's entry. `applyState` ends by enabling and filling the model box, and neither that code nor the constructor call ties the title to what is running. The window therefore has the same caption whether the handset is idle or in the middle of a transmission test.

This matters because a list selection is only a choice, not a record of what was started. The screen probably leaves both lists usable during a run, so that another entry can be chosen and started directly. As soon as the user does that, the combo box shows the new choice while the handset still executes the old one. The status text probably says only that a test or a measurement is running, without naming it.

The information already exists. The view state is also the link's operation id, and `ContentEntry` documents its `command` as the operation id while the entry runs. `TestLists::byCommand` therefore turns the view state back into the entry. I need no record of the last started index, which would be a second copy of the same fact that every stop, abort and unplug would have to clear.

The lookup alone is not enough, because the idle entries also have commands, and stopping probably puts one of those into the view state. A bare `byCommand(viewState())` would then announce an idle entry as running. So `runningEntry` asks `op::screenStateOf` first and looks up the command only for `TestRunning`, `MeasurementRunning` and `RssiGainMeasurement`. Every other state gives null. If a running state ever has no matching entry, `byCommand` presumably gives null too, and the title falls back to the plain one.

I put the refresh at the end of `applyState`, not in the handlers that start and stop runs. The handlers look like the obvious place, but a run can also end because the engine aborts it or the handset is unplugged, and each of those paths would need its own reset. `applyState` already derives the controls from the view state, so a title derived there follows the same transitions. It is probably also called when a slot setting changes. That is harmless, since the title depends only on the view state and comes out the same.

Take a running entry whose text is "X" and whose command is 0x5001, assuming that id belongs to a running test. Today the title is テストモード before, during and after the run. With the new code, `runningEntry(0x5001)` returns that entry, and `titleFor` gives "テストモード - X". After a stop the state is connected idle, `runningEntry` returns null, and `titleFor` gives テストモード. I use the two-argument form of `arg`, so a percent sign in an entry's text cannot be taken for a placeholder.

For the lists, `markRunning` sets `Qt::FontRole` on each item: a bold copy of the box's font for the running command, and an empty `QVariant` for the rest. In a list of three entries where the second one runs, items 0 and 2 get no font of their own and item 1 is bold. When the user starts the third entry instead, the next call clears item 1 and makes item 2 bold. With a null entry, all three are cleared. The mark belongs to the items, so the selection, the item texts and the indices that a run reads are not touched. I considered moving the selection back to the running entry, but that would undo a choice the user is just making. The bold font shows in the opened list, while the closed box probably keeps its normal font, and for that case the title gives the answer.

Both lists are marked with the same call shape, because only one operation id is in force at a time. Starting a measurement therefore also clears any mark left in the test list. The loop relies on the combo box items being in the same order as `TestLists::entries`, which the existing run code probably relies on as well when it uses the selected index.

The mode's name now has three uses: the constructor, `descriptor()` and the title. I give it one function, `screenTitle`, so that the caption and the menu entry cannot drift apart. The value is the same literal, so the menu entry and the initial caption stay テストモード. One thing to check is that the base class sets the title it is given without decorating it, because the idle title is now written by `applyState`.

A screen test should check that the title is テストモード after opening, contains the entry's text during a run, and is plain again after a stop and after the handset is removed. It should also start one entry, move the selection to another, and check that the title still names the first and that this item alone has a bold `Qt::FontRole`. A third case should start a measurement after a test and expect no font left on the test list's items.

@@ -31,6 +31,7 @@
 #include "shell/writingmessage.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,11 +53,50 @@
 // result replaced by another within one period is never shown.
 constexpr int kResultPollMs = 50;
 
+// The mode's name, for the main menu and the window title.
+QString screenTitle() {
+    return QStringLiteral("テストモード");
+}
+
+// The list entry that runs under a view state, or null while nothing runs. The screen state is
+// asked first because the idle entries have commands too, and those do not count as running.
+const ContentEntry* runningEntry(std::uint32_t viewState) {
+    switch (op::screenStateOf(viewState)) {
+    case op::ScreenState::TestRunning:
+    case op::ScreenState::MeasurementRunning:
+    case op::ScreenState::RssiGainMeasurement:
+        return TestLists::byCommand(viewState);
+    default:
+        return nullptr;
+    }
+}
+
+// The mode's name, followed by the text of the running entry if there is one.
+QString titleFor(const ContentEntry* running) {
+    if (!running) {
+        return screenTitle();
+    }
+    return QStringLiteral("%1 - %2").arg(screenTitle(), TestLists::text(*running));
+}
+
+// Sets the running entry of an opened list in bold and gives the others the list's own font back.
+// The selection is left alone: it is the user's next choice, not what runs.
+void markRunning(QComboBox* box, ContentList list, const ContentEntry* running) {
+    QFont bold = box->font();
+    bold.setBold(true);
+    const auto entries = TestLists::entries(list);
+    for (int index = 0; index < static_cast<int>(entries.size()); ++index) {
+        const bool runs =
+            running && entries[static_cast<std::size_t>(index)].command == running->command;
+        box->setItemData(index, runs ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
 } // namespace
 
 CTestModeDialog::CTestModeDialog(shell::ModeContext& context, QWidget* parent)
-    : shell::LogFileScreen(context, op::kNoticeOwner, QStringLiteral("テストモード"), logfile::kLogFile2,
-                           op::kReadScript, parent) {
+    : shell::LogFileScreen(context, op::kNoticeOwner, screenTitle(), logfile::kLogFile2, op::kReadScript,
+                           parent) {
     buildWindow();
     memoBox()->setText(context.texts.memo());
     m_resultTimer.setInterval(kResultPollMs);
@@ -81,8 +121,7 @@
 }
 
 shell::ModeDescriptor CTestModeDialog::descriptor() {
-    return {QStringLiteral("テストモード"), op::kReadPending, op::kReadScript,
-            shell::windowFactory<CTestModeDialog>()};
+    return {screenTitle(), op::kReadPending, op::kReadScript, shell::windowFactory<CTestModeDialog>()};
 }
 
 void CTestModeDialog::buildWindow() {
@@ -237,6 +276,12 @@
     const bool connected = state != ScreenState::NotConnected && state != ScreenState::Unplugged;
     modelBox()->setEnabled(connected);
     modelBox()->setText(connected ? modelText(model) : QString());
+    // What runs is named from the view state as well, so the title and the marks in the lists end
+    // with the run, however it ends.
+    const ContentEntry* running = runningEntry(viewState());
+    setWindowTitle(titleFor(running));
+    markRunning(m_tests->testList(), ContentList::Tests, running);
+    markRunning(m_tests->measurementList(), ContentList::Measurements, running);
 }
 
 // The state is set before the send, so anything the answer brings is judged under this operation
